While a CSV import runs, the import screen gives the operator no way to stop it. Its buttons look usable although the screen refuses a second import and refuses to be left, and "Selecionar arquivo" even opens the file dialog. While the file is being read, nothing says so.

During an import, the operator should be able to cancel from this screen after a confirmation, keeping the cards already registered. The three existing buttons should be greyed, the file field should be read-only, and a short text should say whether the file is being read or how far the processing has come. The idle screen should look as it does now.

The panel can already stop an import: `cancelImport` is public and passes the request on to the job. What is missing is a control that calls it. The constructor connects "Importar" to `ButtonImportarClick`, and none of its controls leads to `cancelImport`. An operator who picks the wrong file therefore has to wait for the import to end or find a way outside this screen.

The second half of the problem is that the screen does not show its own state. `ButtonImportarClick` connects the job's signals and starts it without touching any button, so the buttons stay enabled throughout. Pressing "Importar" again gives no visible answer, because `isImporting` is true and the click is simply dropped. To the operator that looks like a hung program.

`ButtonSelImpClick` is worse than silent. The comment at the top of the file says that each entry point checks `isImporting`, but this one goes straight to `FileDialog::openFileName`. Suppose `a.csv` is being imported and the operator picks `b.csv`. The dialog opens and accepts the choice, and the name then probably lands in the field while `a.csv` is still being registered. With the guard at the top of the slot, the same call returns before any dialog appears, so the comment becomes true.

For stopping, I consider letting "Importar" turn into a cancel button while the job runs. I decide against it, because a second click on "Importar" currently does nothing, and a double click would then start an import and cancel it at once. A separate button has no such trap. There is free space to the right of "Selecionar arquivo", so the fixed places of the existing controls do not move. The new button and the status text are hidden from construction on, so the idle screen looks the same.

Cancelling deserves a question first. `ImportJob::cancel` undoes the batch under way and keeps the committed ones, so a cancelled import leaves part of the file registered. Importing the file again registers the rest, but each import gets its own launch, so the cards end up split over two launches. That is a real consequence for a misplaced click. I put the question in the button's handler and not in `cancelImport`, because other callers of `cancelImport`, such as a closing main window, probably must not be stopped by a dialog.

The question box runs an event loop, so the import carries on behind it and may finish before the operator answers. In that case `importEnded` has already set `m_job` to null. `cancelImport` does nothing without a job, so a late "Sim" is harmless. The handler needs no check of its own, only a comment that explains why.

The status text follows from the `progress` signal, which reports `rows` as 0 while the file is being read. Today the lambda passes both numbers to `m_shown` and nothing else, so the reading phase has no words of its own. With the new text, `progress(0, 0)` gives "Lendo o arquivo...", and `progress(12000, 48000)` gives "Processando: 12.000 de 48.000". I format the numbers with the Brazilian locale because the screen is in Portuguese and a file can hold very many codes. The wording stays neutral on purpose, since a processed row may turn out to be a repeated card and not a new registration.

The order inside `ButtonImportarClick` matters. A writer may refuse to begin, and `start()` may then emit `finished` before it returns. If the screen switched to its importing state after `start()`, the restoring call in `importEnded` would run first and the controls would stay greyed with no job to release them. So `showImporting` with `true` comes immediately before `m_job->start()`, when `m_job` is already assigned.

In `importEnded` the restoring call goes right after `m_shown.reset()`. At that point `m_job` is null, so the controls become usable exactly when `isImporting` is false again. It also comes before the grid is refreshed and before any error box, so the operator does not read a message over a screen that still claims to be importing. A cancelled import takes the same path as a finished or failed one, because `cancel()` also ends in `finished`.

Keyboard focus needs some care, because Qt moves it when the focused widget is disabled or hidden. `showImporting` disables the idle buttons before it shows the cancel button, so focus leaving "Importar" cannot land on "Cancelar", where a second press of the space bar would ask to stop the import. I also create the cancel button after "Importar", ahead of the grid. When it is hidden with focus on it, focus probably goes on to the grid and not to the file field. That matters because leaving the field triggers a preview, which would replace the log of the import.

The file field gets `setReadOnly` and not `setEnabled(false)`. The path stays readable and can still be copied, which is useful because it names the file being imported. It also avoids pushing focus out of the field at the moment the import begins. The three buttons are disabled outright, since none of them has anything to offer during an import.

The class declaration has no members for the buttons, and I see no need to add any for this. Every control is placed under a fixed object name, so a small `control` helper looks it up with `findChild` and asserts that it exists. The lookup runs at the start, at the end and on each progress signal, which the job sends only now and then, so its cost does not matter. The names of the idle buttons sit in one array, which keeps the enabling and disabling symmetrical.

I leave the slots' own `isImporting` checks in place. Greying the buttons tells the operator what is possible, but the slots are public and can be called without a click. The guard in the slot is what actually protects the import, and the disabled look only explains it. This is also why `ButtonSelImpClick` gets a guard even though its button is greyed.

A test should start an import and check that "ButtonSelImp", "ButtonSaiImp" and "ButtonImportar" are disabled, that "EditArquivo" is read-only and that "ButtonCancImp" is not hidden. Calling `ButtonSelImpClick` in that state should record no request in `FileDialog`. Clicking the cancel button with "Não" queued should leave `isImporting` true. With "Sim" queued it should end the import and restore the idle state. A last case should import a file that cannot be opened and check that the buttons come back enabled.

@@ -2,7 +2,8 @@
  * The screen for a CSV import. Choosing a file, or leaving the file field, shows a preview in the
  * log box. The import itself runs as an ImportJob, whose log lines and progress go through
  * m_shown, and the grid shows the import list of CsvImport. Each entry point first checks
- * isImporting, so during an import the screen takes no new import, no preview and no leaving.
+ * isImporting, so during an import the screen takes no new file, no new import, no preview and no
+ * leaving. showImporting makes that visible, and offers the one thing left to do: cancelling.
  */
 #include "validation/CsvImportPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,53 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Importação de arquivo .CSV");
+
+// Seen only while an import is under way: the button that stops it, and how far it has come.
+constexpr char kCancelButton[] = "ButtonCancImp";
+constexpr char kStatusLabel[] = "LabelAndamento";
+
+// The buttons that do nothing during an import.
+constexpr const char *kIdleButtons[] = {"ButtonSelImp", "ButtonSaiImp", "ButtonImportar"};
+
+// A control of the panel, by the name it was placed under.
+template <typename Widget> Widget *control(const QWidget *panel, const char *name)
+{
+    Widget *found = panel->findChild<Widget *>(QString::fromLatin1(name));
+    Q_ASSERT(found);
+    return found;
+}
+
+// The job tells 0 rows while the file is being read: its length is not known until then.
+QString statusText(qint64 done, qint64 rows)
+{
+    if (rows <= 0)
+        return QStringLiteral("Lendo o arquivo...");
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Processando: %1 de %2").arg(brazil.toString(done), brazil.toString(rows));
+}
+
+// Switches the screen between waiting for the operator and running an import.
+void showImporting(QWidget *panel, QLineEdit *fileField, bool importing)
+{
+    // Disabled before the cancel button appears, so that the focus leaving "Importar" does not
+    // land on it and a second key press does not ask to stop the import.
+    for (const char *name : kIdleButtons)
+        control<QPushButton>(panel, name)->setEnabled(!importing);
+    // Read-only and not disabled: it names the file being imported.
+    fileField->setReadOnly(importing);
+    QLabel *status = control<QLabel>(panel, kStatusLabel);
+    status->setText(importing ? statusText(0, 0) : QString());
+    status->setVisible(importing);
+    control<QPushButton>(panel, kCancelButton)->setVisible(importing);
+}
+
+// Asked because the rest of a cancelled file can only be imported under another launch.
+bool confirmCancel(QWidget *panel)
+{
+    const QString text = QStringLiteral("Cancelar a importação em andamento?\n"
+                                        "Os cartões já registrados não são retirados.");
+    return MessageBox::question(panel, kTitle, text) == MessageBox::Answer::Yes;
+}
 
 } // namespace
 
@@ -48,6 +97,16 @@
     connect(m_editArquivo, &QLineEdit::editingFinished, this, &CsvImportPanel::EditArquivoExit);
     connect(button(this, "ButtonImportar", QStringLiteral("Importar"), {557, 102, 80, 28}),
             &QPushButton::clicked, this, &CsvImportPanel::ButtonImportarClick);
+    // Made after "Importar" and before the grid: when it is hidden, the focus goes on to the grid
+    // and not to the file field, whose leaving would put a preview over the log.
+    QPushButton *cancel = button(this, kCancelButton, QStringLiteral("Cancelar"), {176, 48, 100, 28});
+    cancel->hide();
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // The import goes on behind the question and may end first; cancelImport then does nothing.
+        if (confirmCancel(this))
+            cancelImport();
+    });
+    label(this, kStatusLabel, QString(), {284, 48, 265, 28})->hide();
 
     label(this, "Label3", QStringLiteral("Validações importadas"), {8, 138, 240, 20});
     QTableView *grid = PlacedWidgets::grid(this, "DBGrid3", {8, 158, 240, 322});
@@ -89,6 +148,9 @@
 
 void CsvImportPanel::ButtonSelImpClick()
 {
+    // The field keeps naming the file being imported.
+    if (isImporting())
+        return;
     QString chosen = FileDialog::openFileName(this, QStringLiteral("Abrir"), m_folder.path(),
                                               QStringLiteral("Arquivos CSV (*.CSV *.csv)"));
     // A name typed without extension means the CSV file of that name, in either case.
@@ -124,9 +186,13 @@
     m_job = new ImportJob(
         [path](const std::function<bool()> &canceled) { return CsvImport::read(path, canceled); },
         m_import.writer({[this](const QString &line) { m_shown->log(line); }}), this);
-    connect(m_job, &ImportJob::progress, this,
-            [this](qint64 done, qint64 rows) { m_shown->progress(done, rows); });
+    connect(m_job, &ImportJob::progress, this, [this](qint64 done, qint64 rows) {
+        m_shown->progress(done, rows);
+        control<QLabel>(this, kStatusLabel)->setText(statusText(done, rows));
+    });
     connect(m_job, &ImportJob::finished, this, &CsvImportPanel::importEnded);
+    // Before start, which may already end the import when the writer refuses to begin.
+    showImporting(this, m_editArquivo, true);
     m_job->start();
 }
 
@@ -146,6 +212,7 @@
     m_job = nullptr;
     m_shown->finish();
     m_shown.reset();
+    showImporting(this, m_editArquivo, false);
     // Shows the cards listed by this import, including those from the batches committed before a
     // failure.
     m_listModel->refresh();
